The boom record list sizes its columns to the texts of the page on show, and this goes wrong in two ways. When those texts together need more width than the grid has, the right-hand columns run past the edge, and the grid has no scroll bar to reach them. The columns also shift when the user turns a page, even though the new texts would have fitted where they were. We want every column of that list inside the grid, with short columns left readable, and columns that hold still while the texts fit. The fixed-width lists should stay as they are.

The list that sizes itself to its contents goes through SizeToContents, which calls m_grid.AutoSize() and then sets every row height back to 0, the grid's default. After that the caller runs m_grid.ExpandToFit(). AutoSize makes each column as wide as its widest text, and ExpandToFit only widens columns and heightens rows until the cells fill the client area. Neither call ever makes a column narrower than its widest text.

That leaves the overflow case without an answer. Suppose the grid's client area is 600 pixels wide, the time column wants 240 and the six angle columns want 70 each. The total is 660, so the last column starts at 590 and ends at 660, which leaves 10 of its 70 pixels in view. The grid has no scroll bars, so the operator cannot reach the rest of that angle.

The second weakness is in Refresh. It runs the same measurement each time it shows items, and the base class turns pages through FillPage, which is Refresh here. The widths therefore depend on whichever twelve rows are on the page. If one page has an angle with one more digit than the next, the measured widths differ, ExpandToFit has a different remainder to hand out, and the columns move although nothing needed them to.

For the overflow I want to narrow the measured widths to the client width. The grid already draws a text that is wider than its cell at a smaller size of the font, so a narrowed column still shows its whole text. That makes narrowing much better than clipping, and no text has to be shortened.

The question is which columns give way. Scaling all of them by the same ratio is the obvious choice, but then one very long text squeezes the short columns as well, and every angle on the page gets smaller because of it. I prefer to treat the columns from the narrowest to the widest and offer each one an even share of the room still left. A column that needs less than its share keeps its full width, and what it does not use goes to the wider ones.

With the numbers above, the first 70-pixel column is offered 600 / 7, which is 85, so it stays at 70. The other five angle columns are offered more than that and stay at 70 too. That leaves 180 pixels for the time column, which drops from 240 to 180. The sum is exactly 600, every column is inside the grid, and only the time texts are drawn smaller.

This order also takes care of the rounding. Each share is an integer division of the remaining room, and the last column is offered all that remains, so no pixels are lost when the total was too large. Because the sum then equals the client width, the ExpandToFit that follows has no width left to hand out and only heightens the rows.

A width of 0 must not come out of this, since the grid takes 0 as its default size. If the room is at least one pixel per column, every share is at least 1, because giving a column at most its even share leaves at least one pixel for each column after it. If the room is smaller than that, for instance because the grid has an empty client area, NarrowToRoom leaves the widths alone. When the measured widths already fit, it also returns at once, so that layout is the same as today's.

For the shifting columns, Refresh needs to compare what the new texts want with what is on screen. It can read the widths from the grid before measuring, call SizeToContents, and put the earlier widths back if each new width is no larger than the one it replaces. No extra member is needed for this, because the grid itself already remembers the widths, and that also keeps the class declaration untouched.

Take a 600-pixel grid that shows a time column of 204 and six angle columns of 66. The next page wants 200 for the times, 60 for five of the angles and 58 for the sixth. At present the columns are set to those values and widened again from a total of 558, so some of them probably end a few pixels away from where they were. With the comparison, all seven wants fit and the columns stay at 204 and 66. If an angle on a later page wants 72, the comparison fails and the page is laid out anew from its own texts.

The comparison sees widths that may already have been narrowed, so I checked that case. Narrowed widths add up to the full client width, and the widths on screen do not exceed it, since every earlier layout went through the same narrowing. If each narrowed width is no larger than the one on screen, the two sets must be equal, and putting the old ones back changes nothing. An overfull page therefore cannot be mistaken for one that fits.

I keep the comparison in Refresh and out of SizeToContents, because OnInitDialog calls SizeToContents too. There the columns still have the widths from the m_columns table, and comparing against those would let the table decide the layout of a list that is meant to follow its texts. At start-up the headers are simply measured, narrowed if needed and expanded. One visible consequence is that the first page of items also keeps that header layout if all its texts fit into it, whereas today it is always measured afresh.

The lists with fixed widths are built with sizeToContents false, as the day and hour lists are, so neither call site touches them and they keep their table widths and the plain ExpandToFit. The row heights also stay as they are: the reset to 0 still follows AutoSize directly, and the column work after it sets widths only. The comments on SizeToContents and on the measuring in Refresh do have to change, because the columns are no longer always as wide as their texts.

A test should pin down the overflow case first: with texts too wide for the grid, the column widths add up to no more than the client width, and the short columns keep their measured widths. A second test should turn from one page to another whose texts are shorter and expect identical widths, then turn to a page with one wider text and expect that column to have grown enough for it. A third should check that a fixed-width list has the same widths before and after a refresh.

@@ -3,12 +3,16 @@
  * drives it: LoadItems gives the count, the page index is cut to the pages there are, LoadPage
  * fetches, and FillRow writes each shown row. Without a window Refresh stops after loading, so the
  * paging members already hold when the grid is first drawn. SelectedRow and SelectTheRowF6Opens
- * read the same grid selection, so the highlight and the row F6 acts on agree.
+ * read the same grid selection, so the highlight and the row F6 acts on agree. A list sized to its
+ * contents keeps all its columns inside the grid, which has no scroll bars, and moves them only
+ * when a text needs more room than its column has.
  */
 #include "operation/BoomLogGridPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kKeyPrev = 2;     // F3
@@ -17,6 +21,50 @@
 constexpr int kKeyConfirm = 5;  // F6
 constexpr UINT kHeaderFormat = DT_CENTER | DT_WORDBREAK | DT_VCENTER;
 constexpr UINT kCellFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+
+// The widths of the grid's columns in pixels, from the left.
+std::vector<int> ColumnWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+void SetColumnWidths(CGridCtrl& grid, const std::vector<int>& widths)
+{
+    for (size_t col = 0; col < widths.size(); ++col)
+        grid.SetColumnWidth(static_cast<int>(col), widths[col]);
+}
+
+// True when no column wants more than it is given.
+bool EachFits(const std::vector<int>& wanted, const std::vector<int>& given)
+{
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](int want, int have) { return want <= have; });
+}
+
+// Cuts widths that add up to more than the room, the widest columns first: from the narrowest
+// column on, each gets at most an even share of the room still left. In a room of 600, six columns
+// of 70 keep their widths and one of 240 becomes 180. Widths that fit are left alone.
+void NarrowToRoom(std::vector<int>& widths, int room)
+{
+    int columnsLeft = static_cast<int>(widths.size());
+    // With less than a pixel a column a share could be 0, which the grid takes as its default
+    // width.
+    if (room < columnsLeft || std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<size_t> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), size_t{0});
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (const size_t col : narrowestFirst) {
+        // The last column is offered all that is left, so no pixel is lost to the rounding.
+        widths[col] = std::min(widths[col], room / columnsLeft);
+        room -= widths[col];
+        --columnsLeft;
+    }
+}
 }  // namespace
 
 CBoomLogGridPage::CBoomLogGridPage(int page, const wchar_t* title, std::span<const BoomLogGridColumn> columns,
@@ -48,6 +96,8 @@
         m_grid.SetItemFgColour(0, col, BOOMLOG_GREEN);
         m_grid.SetColumnWidth(col, m_columns[static_cast<size_t>(col)].width);
     }
+    // Only the headers have texts yet, so this is the layout that the first items are held against
+    // in Refresh.
     if (m_sizeToContents)
         SizeToContents();
     m_grid.ExpandToFit();
@@ -56,8 +106,9 @@
     return TRUE;
 }
 
-// Columns as wide as their texts; rows keep the grid's height for the font, so that the header
-// and twelve rows fit the grid as on the other lists.
+// Columns as wide as their texts, or narrowed when these need more than the grid's width; rows
+// keep the grid's height for the font, so that the header and twelve rows fit the grid as on the
+// other lists.
 void CBoomLogGridPage::SizeToContents()
 {
     // AutoSize sets row heights as well as column widths, so the heights are reset after it, not
@@ -65,6 +116,13 @@
     m_grid.AutoSize();
     for (int row = 0; row < m_grid.GetRowCount(); ++row)
         m_grid.SetRowHeight(row, 0);
+    // ExpandToFit only widens, so columns beyond the right edge would stay there. A text wider than
+    // its narrowed cell is drawn smaller by the grid and is still shown whole.
+    RECT client{};
+    m_grid.GetClientRect(&client);
+    std::vector<int> widths = ColumnWidths(m_grid);
+    NarrowToRoom(widths, client.right - client.left);
+    SetColumnWidths(m_grid, widths);
 }
 
 void CBoomLogGridPage::SetDataCell(int row, int col, const CString& text, bool green)
@@ -124,9 +182,17 @@
     for (unsigned row = 1; row <= m_nRowsShown; ++row)
         FillRow(static_cast<int>(row), m_nPageIndex * m_nRowsPerPage + row - 1);
     SelectTheRowF6Opens();
-    // The record list's times are wider than its headers.
-    if (m_sizeToContents)
+    // The record list's times may be wider than its headers, so the filled page is measured again.
+    // While each column has room for its new texts the widths on screen are put back, so that
+    // turning a page does not shift the columns.
+    if (m_sizeToContents) {
+        const std::vector<int> shownWidths = ColumnWidths(m_grid);
         SizeToContents();
+        // Narrowed widths fill the grid, so they pass this check only when they equal the shown
+        // ones.
+        if (EachFits(ColumnWidths(m_grid), shownWidths))
+            SetColumnWidths(m_grid, shownWidths);
+    }
     m_grid.ExpandToFit();
     for (int key = kKeyPrev; key <= kKeyConfirm; ++key)
         m_softKeys[key].Invalidate(TRUE);
